loadOrthoMatrix cannot describe a box that is flat along an axis. A caller drawing everything in one plane, with near equal to far, gets infinities or NaN in the matrix, and the vertices are lost. Such a box should give a finite, usable projection that puts the plane at the centre of clip space on that axis. Boxes with distinct bounds must keep their current matrices.

loadOrthoMatrix fills each of its first three rows with a scale, 2 / (high - low), and a translation, -(high + low) / (high - low). Both divide by the extent of the box on that axis, and the comment above the function admits that equal opposite bounds would divide by zero. These are float divisions, so nothing stops: the caller simply receives a matrix with unusable entries. A flat box is a reasonable thing to ask for, because 2D drawing often has one depth only and near equal to far describes exactly that.

Take near = far = 5. At present row 2 gets a scale of 2 / 0, which is infinity, and a translation of -10 / 0, which is minus infinity. A vertex at z = 5 then comes out as infinity minus infinity, which is NaN. With near = far = 0 the translation is already NaN in the matrix, because it is zero divided by zero. With my change, near = far = 5 gives scale 1 and translation -5, so z = 5 lands on 0. A regular axis such as left 0 and right 200 still gives scale 0.01 and translation -1, as it does now.

No scale can send one value to both -1 and 1, so the flat case needs a convention. A scale of 0 with translation 0 would also put the plane at 0, but it would make the matrix singular and collapse every other coordinate on that axis onto the same value. A scale of 1 with translation -low keeps the matrix invertible and preserves offsets from the plane, so a vertex half a unit away stays half a unit away. Widening the bounds by a small epsilon is worse: it magnifies tiny offsets, and the epsilon can vanish in float rounding when the bounds are large.

The three axes use the same formula with different bounds, so I move it into a file-local orthoAxis that returns the scale and the offset, and the flat case is decided there once. The comparison is exact equality on purpose: a thin box with distinct bounds has a proper projection and keeps the formula it has today. The signature stays, so callers compile as before. The transform filter passes -1 and 1 on all axes and is unaffected. The blur filter passes its width and height as right and top with 0 opposite, so a zero size would now give it a finite matrix; the renderer probably refuses to draw at such a size anyway, but that still has to be checked.

A test should load a box with near = far = 5 and expect 1 and -5 at indices 10 and 11, with the x and y rows matching those of the same box with a real depth. It should also cover a flat x or y axis, and a flat axis at 0, where the translation is negative zero and compares equal to 0. Boxes with distinct bounds, such as near 0 and far 4 with scale 0.5 and translation -1, pin down the unchanged path.

@@ -8,6 +8,23 @@
 #include "cardscanner/gpu/CardEyeGPUFilter.h"
 
 #include <cstdio>
+
+namespace {
+
+// One axis of an orthographic projection: v goes to scale * v + offset.
+struct OrthoAxis {
+  float scale;
+  float offset;
+};
+
+// Takes `low` to -1 and `high` to 1. When the two are equal no scale can do both: the axis is then
+// only shifted, so that its one plane lands on 0 and distances from it are kept.
+OrthoAxis orthoAxis(float low, float high) {
+  if (low == high) return {1.0f, -low};
+  return {2.0f / (high - low), -(high + low) / (high - low)};
+}
+
+}  // namespace
 
 std::shared_ptr<CardEyeGPUFilter> CardEyeGPUFilter::initWithSize(CardEyeSize size, const std::string& vertexShaderSrc,
                                                                  const std::string& fragmentShaderSrc) {
@@ -61,15 +78,18 @@
 }
 
 // The translation terms end rows 0 to 2, so a vertex is transformed by dot products with the rows.
-// With left 0 and right 200, x = 200 gives 2/200 * 200 - 1 = 1 and x = 0 gives -1. Equal opposite
-// bounds would divide by zero.
+// With left 0 and right 200, x = 200 gives 2/200 * 200 - 1 = 1 and x = 0 gives -1. The box may be
+// flat: with near and far both 5, z = 5 gives 1 * 5 - 5 = 0.
 void CardEyeGPUFilter::loadOrthoMatrix(float* matrix, float left, float right, float bottom, float top, float near,
                                        float far) {
+  const OrthoAxis x = orthoAxis(left, right);
+  const OrthoAxis y = orthoAxis(bottom, top);
+  const OrthoAxis z = orthoAxis(near, far);
   // clang-format off
   const float values[16] = {
-      2.0f / (right - left), 0, 0, -(right + left) / (right - left),
-      0, 2.0f / (top - bottom), 0, -(top + bottom) / (top - bottom),
-      0, 0, 2.0f / (far - near), -(far + near) / (far - near),
+      x.scale, 0, 0, x.offset,
+      0, y.scale, 0, y.offset,
+      0, 0, z.scale, z.offset,
       0, 0, 0, 1,
   };
   // clang-format on
